The run road test has checks that can hold although something went wrong. A project file that is missing at both looks counts as one left alone. While the run waits, the test compares the plan's digest and counts saves, so a changed source phase space or simulation set-up, or a project file written some other way, goes unnoticed. Leaving simulation mode is checked on the project file but not on the dose. Please make the test fail in these cases, and show that the dose and its claim are absent until the run ends.

The test decides whether a file was written again by comparing what Identity returns at two moments. Today Identity returns the inode and the modification time, and when stat fails it returns the pair of zeros. That pair is an ordinary value, so it compares equal to itself, and the comparison cannot tell a file that was left alone from a name that held nothing at either moment.

Take a path with no file behind it. Under the present lines the first call gives {0, 0}, the second call gives {0, 0}, and EXPECT_EQ holds, which reads as "nothing was written". With an optional result both calls give std::nullopt. Those two are still equal to each other, so the type alone is not enough, and the test also has to require a value when it takes the first reading. That requirement is what fails for the missing file.

I could keep the pair and report a failure from inside Identity when stat fails. That would make the helper impossible to use where absence is the expected answer, and I want a small test that asks it about absent files. An optional lets the caller say which answer is right, so I prefer it.

There is a second weakness in the same function: stat follows links. A project's results and project file are meant to be regular files in its folder, and the program's own rules for claimed results look at them without following a link. So Identity should use lstat and give no value for anything that is not a regular file. A link or a folder under the name then fails the requirement instead of lending the test the identity of something else.

The next gap lies in the part where the run waits and macros are refused. After the refusals the test checks that the project is the same object, that its Id is "proj", that the plan digest equals the one from the start, and that saves is 0. Each of these is sound, but together they see less than the refused commands could change.

The plan digest covers the linac's text except the linked phase space and the fields' run status. If link.psf were to print its refusal and still set the source, the digest would be the same on both sides and the check would pass. The same holds for a change of the histories in the simulation set-up: going from 100000 to 200000 does not alter any linac line, so the digest does not move.

For this I take a text of what the run depends on: the digest, the name and claim of the source phase space as RunSourceOf gives them, the number of processes, and for each simulation set-up the stop mode, histories, refresh time and seeds. In the two examples the source line or the line of that set-up differs, and the comparison fails. I choose a string over a struct with an equality operator because gtest then prints both texts, and the line that differs tells which command got through. The text does not describe the phantom or the variance reduction in memory. For those the refusal on the console stays the check.

The moment of the first snapshot matters. The digest from the start is taken before the run begins, but starting a run may legitimately touch the seeds or other simulation data, and I would have to check that before relying on it. Taking the text right after SyncState avoids the question: from there to the end of the macros the test does not tick the control, so any difference comes from the window checks or the macros. The existing comparison with startPlan stays and still ties the plan to the start.

The saves counter has a limit of its own. It is fed through the window's SaveFile, while the macro commands are registered on the macro runner and probably write a project without going through that function. So saves can stay 0 although the project file on disk is new. I read the file's identity and its content while the run waits and compare both after the refusals. The identity catches a write of the same bytes, and the content catches a write in place that happens to fall within one step of the file system's clock.

The checks at the end of the run look for the dose file and for "SEGMENT(4)calculated=1" in the project file. They only prove that the run brought these in if neither was there before. The project is made fresh for this test, and a run commits its merged results together with the project file that claims them. So while the engines work, neither the dose nor the claim should exist, and I state both as expectations. The identity after the run must also differ from the one read while waiting, since the recording writes the project file.

Leaving simulation mode is supposed to write nothing again, yet only the project file is compared before and after runs.Exit(). The dose is the other half of what was recorded, and a rewritten or truncated proj-dose.f0 could pass. I take its identity and bytes beside those of the project file, require that it is a regular file and not empty, and compare both after Exit. The bytes are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole dose report would flood the output.

I use EXPECT_TRUE for the new requirements on identities in the long test, not ASSERT_TRUE. A missing identity is already recorded as a failure, nothing after it dereferences the optional, and letting the test go on means the run is driven to its end and the remaining checks still report. The comparisons between optionals are well defined when either side has no value.

Since several checks now rest on Identity, a short test should pin it down by itself, without engines. It covers a missing file, a folder, a file read twice, a link, and a file that was removed. The case that matters most for the run is a second file with the same bytes renamed over the first. Both files exist at once before the rename, so their inodes differ, and the identity must change even though the content does not.

None of this asks for other behaviour from the program. The existing expectations keep their meaning, and the new ones follow from what is already promised: set-up commands are refused during a run, the results arrive with the project file that claims them, and leaving the mode writes nothing. The extra cost is a few small reads of files in the test's own folder.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 #include <sys/stat.h>
 
 using namespace voren;
@@ -34,10 +38,31 @@
 namespace {
 
 // The file's inode and modification time: a file written again has others.
-std::pair<ino_t, int64_t> Identity(const fs::path& file) {
+// No value where the name holds no regular file (nothing, a folder, a link),
+// so that a missing file is never taken for one that was left alone.
+std::optional<std::pair<ino_t, int64_t>> Identity(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {0, 0};
-    return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::pair<ino_t, int64_t>{st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// What a run takes from the project, as text: the plan's digest, and what the
+// digest leaves out, the phase space the run starts from and the simulation
+// set-up of the segments.
+std::string RunSetUpText(TProject& p) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    const TPlanDigest plan = DigestOfPlan(p.Linac());
+    out << "plan " << plan.Plan[0] << ' ' << plan.Plan[1] << '\n';
+    const ProjectPhaseSpace source = RunSourceOf(p);
+    out << "source '" << source.Name << "' claim " << static_cast<int>(source.Claim) << '\n';
+    out << "processes " << p.SimProcs << '\n';
+    int index = 0;
+    for (const TSimSetup& s : p.SimData.SimSetups) {
+        out << "set-up " << index++ << ": stop " << static_cast<int>(s.StopMode) << " histories " << s.nHistories
+            << " refresh " << s.tRefresh << " seeds " << s.Seed1 << ' ' << s.Seed2 << '\n';
+    }
+    return out.str();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -45,6 +70,32 @@
 }
 
 } // namespace
+
+// The measure the run's checks rest on: only a regular file has an identity,
+// and the same bytes in a new file are another one.
+TEST(RunRoad, OnlyARegularFileHasAnIdentityAndANewFileHasAnother) {
+    vtest::TempDir dir;
+    const fs::path file = dir / "proj.vpj";
+    EXPECT_FALSE(Identity(file).has_value()) << "a missing file";
+    EXPECT_FALSE(Identity(dir.path()).has_value()) << "a folder";
+
+    vtest::writeFile(file, "same bytes");
+    const auto first = Identity(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Identity(file), first) << "a file left alone";
+
+    // Written anew beside it and moved over it, as a staged file is.
+    const fs::path staged = dir / "staged.vpj";
+    vtest::writeFile(staged, "same bytes");
+    fs::rename(staged, file);
+    EXPECT_NE(Identity(file), first) << "a new file of the same bytes";
+
+    const fs::path alias = dir / "alias.vpj";
+    fs::create_symlink(file, alias);
+    EXPECT_FALSE(Identity(alias).has_value()) << "a link to a regular file";
+    fs::remove(file);
+    EXPECT_FALSE(Identity(file).has_value()) << "a removed file";
+}
 
 TEST(RunRoad, ARunIsRecordedWithItsDoseAndNoSetUpChangeReachesItByWindowOrMacro) {
     vshell::UseProgramFolder();
@@ -98,6 +149,16 @@
     ASSERT_EQ(rc.Phase(), RunPhase::Waiting) << rc.RunStatus();
     runs.SyncState();
 
+    // While the engines run there is no dose yet and the project file claims
+    // none. From here to the end of the macros the run is not ticked: what
+    // changes meanwhile, the window or a macro has changed.
+    EXPECT_FALSE(fs::exists(folder / "proj-dose.f0")) << "no dose before the run ends";
+    const std::string waitingSetUp = RunSetUpText(p);
+    const std::string waitingText = vtest::readFile(file);
+    const auto waitingIdentity = Identity(file);
+    EXPECT_TRUE(waitingIdentity.has_value()) << file;
+    EXPECT_FALSE(Has(waitingText, "SEGMENT(4)calculated=1")) << waitingText;
+
     // The window: the plan import is grey like every other set-up command,
     // on the set-up page and on the Plan and Dose page alike.
     for (Page page : {Page::Setup, Page::Plan}) {
@@ -132,6 +193,11 @@
     EXPECT_EQ(p.Id, "proj");
     EXPECT_EQ(DigestOfPlan(p.Linac()).Plan, startPlan.Plan) << "the plan is the one the run started with";
     EXPECT_EQ(saves, 0) << "nothing saved while the run goes";
+    // Nor is the set-up changed beside the plan, or the project file written
+    // by another way than the window's save.
+    EXPECT_EQ(RunSetUpText(p), waitingSetUp);
+    EXPECT_EQ(Identity(file), waitingIdentity);
+    EXPECT_EQ(vtest::readFile(file), waitingText);
 
     mgrtest::DriveRun(rc);
     ASSERT_TRUE(rc.LastResult()) << rc.RunStatus();
@@ -144,6 +210,13 @@
     EXPECT_TRUE(Has(recorded, "SEGMENT(4)calculated=1")) << recorded;
     EXPECT_TRUE(Has(recorded, "INVD=0")) << recorded;
     const auto identity = Identity(file);
+    EXPECT_TRUE(identity.has_value()) << file;
+    EXPECT_NE(identity, waitingIdentity) << "the end of the run writes the project file";
+    const fs::path dose = folder / "proj-dose.f0";
+    const auto doseIdentity = Identity(dose);
+    EXPECT_TRUE(doseIdentity.has_value()) << dose;
+    const std::string doseText = vtest::readFile(dose);
+    EXPECT_FALSE(doseText.empty()) << dose;
     const double histories = p.SimData.Setup(Segments::s3).nHistories;
 
     // Exit leaves simulation mode and writes nothing again.
@@ -152,6 +225,8 @@
     EXPECT_FALSE(runs.InSimulationMode());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(Identity(file), identity);
+    EXPECT_EQ(Identity(dose), doseIdentity);
+    EXPECT_TRUE(vtest::readFile(dose) == doseText) << "the dose is the one recorded";
     EXPECT_EQ(vtest::readFile(file), recorded);
     EXPECT_FALSE(p.Changed);
     EXPECT_TRUE(p.QueryStatus(Segments::s3, StatusCalculated));
